Measuring text with sizeWithFont and passing the returned width back as the limit can wrap text that was measured on one line. For example, "12345" at 10 points with no width limit measures 28 x 12, but with a width limit of 28 it measures 23 x 24. Both word wrapping and character wrapping do this. Text that fits a limit apart from floating-point error should stay on its line, so that a view sized from a measurement holds the text it was measured for. Text that is really too wide must still wrap.

The two ends of the measurement disagree about floating-point error. The final return subtracts 1e-9 before calling std::ceil, so a width that is a hair over a whole number is reported as that whole number. The wrapping comparisons make no such allowance: wrapWords tests the raw sums with <= limit, and both character-breaking loops test lineWidth + a > limit. A width that the function has just reported can therefore be too small, by a few units in the last place, for the same text.

Five digits at 10 points show it. A digit advances 0.56 of the point size, and 0.56 * 10 in double arithmetic is slightly above 5.6. Adding it five times gives about 28.0000000000000036. With no width limit, "12345" is one line, and the return rounds it to 28 x 12. With a limit of 28, wordWidth <= limit is false, so the word is broken by characters. The fifth digit does not fit either, which leaves lines of about 22.4 and 5.6 and a result of 23 x 24. Character wrapping reaches the same two lines through its own loop.

The remedy is to make the fit test forgive exactly what the rounding forgives. I want one named tolerance and two small helpers: wholePoints, which rounds up as the return does today, and fits, which checks width - kTolerance <= limit. Writing fits with the same subtraction matters. If the reported width is the ceiling of width - kTolerance, that ceiling is by definition no smaller than width - kTolerance, so the test passes without relying on luck in the last bits. Comparing width with limit + kTolerance would be nearly the same, but it would bring in a second rounding.

The word-joining test has a further subtlety. The condition adds lineWidth and pending first and then wordWidth, while the assignment adds pending + wordWidth first and then lineWidth. Floating-point addition is not associative, so the width tested may differ slightly from the width stored. I form the sum once, in the assignment's order, and use it for both. Line widths thus keep the values they have now, and the guarantee above applies to the number that really becomes the line's width.

One alternative is to pad the limit once, before it reaches the wrapping functions. That is shorter, but it makes the limit a slightly false number for whatever else reads it, and the reason for the padding would sit far from the comparisons that need it. Rounding each advance to a coarser unit would also remove the drift, but it would alter measured widths in general, which nobody needs here. Adjusting the comparisons touches only results that sit right at the limit.

Really too-wide text must keep wrapping. With a limit of 27, "12345" still gives 28 - 1e-9 > 27, so it breaks into the same two lines as today and measures 23 x 24. The lineWidth > 0 guard stays in both loops, so a character wider than the limit still gets a line of its own instead of producing an empty one. An infinite limit also passes the new test. The tolerance is absolute, which suits ordinary text, because the accumulated error of even a long line at usual point sizes stays far below 1e-9.

Callers notice a difference only when a line exceeds its limit by no more than the tolerance: it now stays whole, and the result may be wider and shorter than before. The profile page measures its help text with a given width and a maximum height, so it gains from this only if a line happens to land on that boundary. The signature does not change, and the rounding in the return gives the same values through wholePoints.

A test should measure "12345" at 10 points without a width limit, expect 28 x 12, then measure it again with a width of 28 and expect the same size in both wrapping modes. A width of 27 should still give 23 x 24, which keeps the tolerance from growing into real slack. I would add a round trip over a few strings with spaces as well, since those go through the joined sum and not only through the single-word path.

@@ -21,6 +21,17 @@
 // Only space and tab count as spaces; any other whitespace is measured and wrapped as part of a
 // word.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Sums of advances carry floating-point error: five digits at 10 points add up to slightly more
+// than 28. An excess of up to this many points is taken for such error, not for width.
+constexpr double kTolerance = 1e-9;
+
+// Rounds a measured length up to whole points, without counting the error as a further point.
+double wholePoints(double length) { return std::ceil(length - kTolerance); }
+
+// Whether a line of this width fits the limit. It forgives exactly what wholePoints forgives, so
+// text measured without a width limit does not wrap when laid out in the width returned for it.
+bool fits(double width, double limit) { return width - kTolerance <= limit; }
 
 // Line widths in order. Each paragraph appends at least one entry, so an empty paragraph still
 // yields one line of width 0.
@@ -48,8 +59,11 @@
 
         // Example at 17 points with a limit of 60: "ab cd" is 17.68 + 4.76 + 17.68 = 40.12, so
         // both words stay on one line.
-        if (lineWidth + pending + wordWidth <= limit) {
-            lineWidth += pending + wordWidth;
+        // The sum is formed once, because another order of adding could round differently: the
+        // width tested is the width the line gets.
+        const double joined = lineWidth + (pending + wordWidth);
+        if (fits(joined, limit)) {
+            lineWidth = joined;
         } else {
             // The spaces before the word leave with the closed line. On a paragraph's first word
             // there is no line to close, so no empty line is emitted.
@@ -57,7 +71,7 @@
                 out.widths.push_back(lineWidth);
                 lineWidth = 0;
             }
-            if (wordWidth <= limit) {
+            if (fits(wordWidth, limit)) {
                 lineWidth = wordWidth;
             } else {
                 // Too wide for any line: break it by characters.
@@ -67,7 +81,7 @@
                     // The lineWidth > 0 test puts at least one character on each line, even one
                     // wider than the limit. The last piece stays open, so the next word may join
                     // it.
-                    if (lineWidth > 0 && lineWidth + a > limit) {
+                    if (lineWidth > 0 && !fits(lineWidth + a, limit)) {
                         out.widths.push_back(lineWidth);
                         lineWidth = 0;
                     }
@@ -88,7 +102,8 @@
     double lineWidth = 0;
     for (char32_t c : para) {
         double a = characterAdvance(c, font);
-        if (lineWidth > 0 && lineWidth + a > limit) {
+        // As in wrapWords, a line takes at least one character, even one wider than the limit.
+        if (lineWidth > 0 && !fits(lineWidth + a, limit)) {
             out.widths.push_back(lineWidth);
             lineWidth = 0;
         }
@@ -167,7 +182,7 @@
     }
     double width = 0;
     for (std::size_t k = 0; k < kept; ++k) width = std::max(width, lines.widths[k]);
-    // Subtracting 1e-9 stops tiny floating-point excess from adding a point. Example: 2 lines of
-    // 20.4 give 40.8, which rounds up to 41.
-    return CGSize{std::ceil(width - 1e-9), std::ceil(static_cast<double>(kept) * lineHeight - 1e-9)};
+    // wholePoints stops tiny floating-point excess from adding a point. Example: 2 lines of 20.4
+    // give 40.8, which rounds up to 41.
+    return CGSize{wholePoints(width), wholePoints(static_cast<double>(kept) * lineHeight)};
 }
